Two of the photo processor tests each check several unrelated things. One covers both the cap and the thumbnail sizes. The other covers full EXIF fields, missing EXIF fields and a file that is no image, so a failed write in its first part hides everything after it. The setup around temporary files is also repeated by hand, and the thumbnail sizes are spelled out call by call while the cap sizes sit in a table. Give each of these subjects its own test and remove the repetition. Every existing check must stay with the same values. The names of the two combined tests may change.

The test `ExifFieldsAndMissingOnes` does three jobs in one body. It writes a JPEG with tags and checks the fields that come back, then writes a JPEG without tags and checks that some texts are empty, and finally writes a few bytes that are no picture and checks that `PhotoProcessor::process` refuses them. The name covers the first two jobs and does not mention the third.

The order of these jobs matters because each part starts with an `ASSERT_TRUE` around `TestSupport::writeFile`. A failed assertion of that kind returns from the test body at once. If writing `full.jpg` fails today, the checks for `bare.jpg` and `junk.jpg` never run, and the report shows one failed test without saying that two other subjects went unchecked. After the split, the same failure ends the test for present tags, and the other two still run and report their own results.

The repetition in that body follows from the same cause. Because three files share one folder, each needs its own name and its own path variable: `full`, `bare` and `junk`. With one test per subject, each test needs just one input file, so one path is enough. I therefore want a small fixture that owns a `QTemporaryDir` and the path of a photo inside it. GoogleTest builds a new fixture object for each test, so the tests share no folder and cannot see each other's files, even though the file name is the same.

The member order in that fixture is important. `m_photo` is computed from `m_dir`, and C++ initialises members in declaration order, so the folder has to be declared first. The path can be `const`, since no test has a reason to point it elsewhere. The folder is removed when the fixture object is destroyed, just as it is removed at the end of the test body today.

I considered a fixture method that writes the bytes and returns the `PhotoExif` read back. It would save another line in two tests, but `ASSERT_TRUE` only works in a function that returns `void`, so the method would need an output parameter or a weaker check on the write. Leaving the `ASSERT_TRUE` in the test body keeps the stop on a failed write exactly where it takes effect. It also keeps the call to `readExif` in plain sight, and that call is what the test is about.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `PhotoProcessorTest` is already used with `TEST`. Moving all the tests onto the fixture would avoid a second name, but the size tests would then create a temporary folder that they never use. `PhotoProcessorFileTest` says what sets its tests apart, and the tables stay free of any file system work.

The size test has a milder form of the same problem. `CapAndThumbnailSizes` runs a table through `cappedSize` and then checks `thumbnailSize` with four separate calls. These are two functions with different rules: the cap limits the area, while the thumbnail length fixes the shorter side. Both take a size and a length and return a size, so one row type fits both. I move the row type out of the test body, name it `SizeCase`, and call its middle field `side`, because `cap` would be wrong for a thumbnail. The comment above the cap table already describes the cap as a side length, so the name suits both tables.

One thumbnail row shows that the values do not change. Today the code calls `thumbnailSize({4000, 3000}, 160)` and expects `QSize(213, 160)`, since 4000 x 160 / 3000 is 213.3 and is cut to 213. In the table this becomes the row `{{4000, 3000}, 160, {213, 160}}`, and the loop makes the same call and the same comparison. The row for 3000 x 4000 with 120 still expects 120 x 160, and 500 x 500 with 80 still expects 80 x 80.

A loop loses one thing that the separate calls give for free: when a literal call fails, GoogleTest prints the expression with its numbers. In a loop it prints only `c.in` and `c.side`. The cap loop already answers this by streaming the width and height of the input, so I do the same for thumbnails. The three thumbnail rows have different input sizes, so that text is enough to find the failing row. I could also fold both loops into one helper that takes the function to call, but each loop is only a few lines, and a failure inside a helper would point at the helper and not at the test.

The check for a zero side stays outside the table. It asks whether the result is valid and does not compare it with a particular size, so it does not fit a row. It belongs to `thumbnailSize`, so it ends up in the thumbnail test, after the loop.

In the refusal test, the path of `c.jpg` is built twice today, once for the call to `process` and once for the check that no such file exists. If one of the two strings were ever changed alone, the last check would pass without proving anything, because it would look for a file that nobody tries to write. A single local `cache` used in both places rules that out. A local `thumbnail` beside it lets the call fit on one line. The bytes, the limits 1600 and 120, and the three expectations stay the same, and so does the comment about content that only starts like a JPEG.

Two smaller matters follow. The introductory comment speaks of a single EXIF test that writes several JPEGs, which stops being true, so it has to describe the file tests instead. The row type and the fixture go into an unnamed namespace, because the test files are probably linked into one program and a plain name like `SizeCase` could collide there. The names of the two combined tests disappear, so any test filter that spells them out would need updating; that still has to be checked. No new expectation is needed, since the existing ones already pin the behaviour down and the aim is to have each of them report under the right name.

@@ -1,8 +1,8 @@
 /*
  * Checks the photo helpers behind the cache: the text for exposure times, the sizes of cached
  * copies and thumbnails, the EXIF fields, and the refusal of a file that is no image. The text and
- * size tests are plain tables of input and result; the EXIF test writes small JPEGs into a
- * temporary folder and reads them back.
+ * size tests are plain tables of input and result; each file test writes one small file into a
+ * temporary folder of its own and has PhotoProcessor read it.
  */
 #include "LibraryFixture.h"
 
@@ -12,6 +12,26 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A row of a size table: the size and the side length that go in, and the size that comes out.
+struct SizeCase
+{
+    QSize in;
+    int side;
+    QSize out;
+};
+
+// For the tests that read a photo file: each gets its own temporary folder and a path in it.
+class PhotoProcessorFileTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir m_dir;
+    const QString m_photo = m_dir.filePath(QStringLiteral("photo.jpg"));
+};
+
+} // namespace
 
 TEST(PhotoProcessorTest, ExposureTimeTexts)
 {
@@ -43,36 +63,38 @@
     EXPECT_EQ(PhotoProcessor::exposureTimeText(2.5), QStringLiteral("2.50"));
 }
 
-TEST(PhotoProcessorTest, CapAndThumbnailSizes)
+TEST(PhotoProcessorTest, CappedSizes)
 {
-    struct Case
-    {
-        QSize in;
-        int cap;
-        QSize out;
-    };
     // The cap is a side length whose square limits the area, not the longer side. 1601 x 1600 is
     // just over 2,560,000 pixels and shrinks to 1600 x 1599, while 20000 x 10 has only 200,000 and
     // stays.
-    const Case caps[] = {
+    const SizeCase caps[] = {
         {{4000, 3000}, 1600, {1847, 1385}}, {{3000, 4000}, 1600, {1385, 1847}},
         {{1600, 1200}, 1600, {1600, 1200}}, // fits: unchanged
         {{1600, 1600}, 1600, {1600, 1600}}, {{1601, 1600}, 1600, {1600, 1599}},
         {{1600, 1200}, 1200, {1385, 1039}}, {{20000, 10}, 1600, {20000, 10}}, // few pixels, however long
     };
-    for (const Case &c : caps)
-        EXPECT_EQ(PhotoProcessor::cappedSize(c.in, c.cap), c.out) << c.in.width() << "x" << c.in.height();
+    for (const SizeCase &c : caps)
+        EXPECT_EQ(PhotoProcessor::cappedSize(c.in, c.side), c.out) << c.in.width() << "x" << c.in.height();
+}
+
+TEST(PhotoProcessorTest, ThumbnailSizes)
+{
     // The given length becomes the short side: 4000 x 160 / 3000 = 213.3, cut to 213.
-    EXPECT_EQ(PhotoProcessor::thumbnailSize({4000, 3000}, 160), QSize(213, 160)); // phone at scale 2
-    EXPECT_EQ(PhotoProcessor::thumbnailSize({3000, 4000}, 120), QSize(120, 160));
-    EXPECT_EQ(PhotoProcessor::thumbnailSize({500, 500}, 80), QSize(80, 80));
+    const SizeCase thumbnails[] = {
+        {{4000, 3000}, 160, {213, 160}}, // phone at scale 2
+        {{3000, 4000}, 120, {120, 160}},
+        {{500, 500}, 80, {80, 80}},
+    };
+    for (const SizeCase &c : thumbnails)
+        EXPECT_EQ(PhotoProcessor::thumbnailSize(c.in, c.side), c.out)
+            << c.in.width() << "x" << c.in.height();
     // A side of zero gives an invalid size instead of a division by zero.
     EXPECT_FALSE(PhotoProcessor::thumbnailSize({0, 10}, 80).isValid());
 }
 
-TEST(PhotoProcessorTest, ExifFieldsAndMissingOnes)
+TEST_F(PhotoProcessorFileTest, ExifFields)
 {
-    QTemporaryDir dir;
     TestExif exif;
     exif.make = QStringLiteral("Maker");
     exif.model = QStringLiteral("M 2");
@@ -83,9 +105,8 @@
     exif.exposureNum = 1;
     exif.exposureDen = 2;
     exif.original = QStringLiteral("2015:01:02 03:04:05");
-    const QString full = dir.filePath(QStringLiteral("full.jpg"));
-    ASSERT_TRUE(TestSupport::writeFile(full, makeJpeg(QSize(32, 24), exif)));
-    const PhotoExif read = PhotoProcessor::readExif(full);
+    ASSERT_TRUE(TestSupport::writeFile(m_photo, makeJpeg(QSize(32, 24), exif)));
+    const PhotoExif read = PhotoProcessor::readExif(m_photo);
     EXPECT_TRUE(read.read);
     EXPECT_EQ(read.cameraManufacturer, QStringLiteral("Maker"));
     EXPECT_EQ(read.cameraModel, QStringLiteral("M 2"));
@@ -93,22 +114,27 @@
     EXPECT_EQ(read.cameraFNumber, QStringLiteral("2.8"));
     EXPECT_EQ(read.cameraExposureTime, QStringLiteral("1/2.00"));
     EXPECT_EQ(read.originalTime, QStringLiteral("2015:01:02 03:04:05"));
+}
 
-    const QString bare = dir.filePath(QStringLiteral("bare.jpg"));
-    ASSERT_TRUE(TestSupport::writeFile(bare, makeJpeg(QSize(32, 24))));
-    const PhotoExif none = PhotoProcessor::readExif(bare);
+TEST_F(PhotoProcessorFileTest, MissingExifFields)
+{
+    ASSERT_TRUE(TestSupport::writeFile(m_photo, makeJpeg(QSize(32, 24))));
+    const PhotoExif none = PhotoProcessor::readExif(m_photo);
     // The flag says the file could be read, not that it had tags; missing tags show as empty
     // texts.
     EXPECT_TRUE(none.read);
     EXPECT_TRUE(none.cameraModel.isEmpty());
     EXPECT_TRUE(none.cameraExposureTime.isEmpty());
+}
 
-    const QString junk = dir.filePath(QStringLiteral("junk.jpg"));
+TEST_F(PhotoProcessorFileTest, RefusesFileThatIsNoImage)
+{
+    const QString cache = m_dir.filePath(QStringLiteral("c.jpg"));
+    const QString thumbnail = m_dir.filePath(QStringLiteral("t.thm"));
     // Starts like a JPEG but holds no picture, so the failure comes from loading the content.
-    ASSERT_TRUE(TestSupport::writeFile(junk, "\xff\xd8\xff not really"));
-    const PhotoResult result = PhotoProcessor::process(
-        junk, dir.filePath(QStringLiteral("c.jpg")), dir.filePath(QStringLiteral("t.thm")), 1600, 120);
+    ASSERT_TRUE(TestSupport::writeFile(m_photo, "\xff\xd8\xff not really"));
+    const PhotoResult result = PhotoProcessor::process(m_photo, cache, thumbnail, 1600, 120);
     EXPECT_FALSE(result.loaded);
     EXPECT_FALSE(result.cached);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("c.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(cache));
 }
